The shared clamp for texel positions promises that NaN becomes zero and that infinities land on the bounds. The span helper in the texel kernel tests always passes limits far beyond any picture, so it cannot exercise an infinite position safely. Add coverage showing that the plain YUY2 and RGBQ members honour that promise in every slot, horizontally and vertically. A broken clamp would read outside the source.

The helper `run` draws one span with du = dv = 0 at a fixed position and returns the bytes written. It sets `umax` and `vmax` to 1e9f itself, so a caller cannot choose the limits. This suits positions that already lie inside the picture, because the clamp then changes nothing. It does not suit an infinite position. The clamp `fixed_of` takes positive infinity to the limit, and 1e9 in 16.16 is texel 15258, far past the end of a small test picture.

The limits therefore have to become parameters of `run`. I put them last, after `t`, with 1e9f as the default for both, so existing calls keep their meaning and their results. The alternative is to call the four tables directly from the new test, but that would repeat the affine and perspective dispatch that `run` already holds. The perspective call still passes w = 1, so the division leaves NaN and infinity as they are.

For the expected values I compare two spans instead of working out each filter result. A span at a non-finite position must give the same bytes as a span at the finite position it should clamp to. This needs no knowledge of row weights or result rules, so one table of cases serves all 21 slots. Each direction is tested by itself, with the other one at an ordinary position, and one further case has NaN in both. A mistake confined to u or to v then shows up separately.

The picture is 14 by 8 texels and the limits are texel 3 and row 1. The widest box, 8 texels, and the tallest, 4 rows, stay inside it even with the extra column and row that a box can touch. The bytes are 8 i + 16 j + c, which reach at most 219 and so never wrap. For RGBQ in slot 0 with v = 40000, a u of NaN should give byte 0 of pixel 0 the value 0, and a u of `INFINITY` should give 24, from texel 3 of row 0. With the limits `run` passes now, the infinite case would address texel 15258 instead. Equal bytes would prove little if the picture looked the same at both bounds, so the test also requires the span at the origin to differ from the one at the limits.

The span covers pixels 0 to 3, so even and odd destination pixels are both checked, and comparing the whole line includes the bytes after the span. I keep the check to `plain()`, since the contract I rely on is the one stated for `fixed_of`. The SSE2 members probably clamp with their own instructions, and their handling of NaN still has to be checked separately. `NAN` and `INFINITY` come from `<cmath>`, which the tests already use, so no new header is needed.

@@ -38,14 +38,15 @@
 }
 
 // Both members of the slot at one fixed position, du = dv = 0; the
-// perspective one with w = 1 so that the division changes nothing.
+// perspective one with w = 1 so that the division changes nothing. The
+// limits lie far beyond any picture here unless the caller gives them.
 std::vector<uint8_t> run(bool rgbq, int slot, const picture& p, int32_t x0, int32_t x1, float u,
-                         float v, bool persp, const texel_routines& t = plain()) {
+                         float v, bool persp, const texel_routines& t = plain(), float umax = 1e9f,
+                         float vmax = 1e9f) {
   const int32_t bpp = rgbq ? 4 : 2;
   std::vector<uint8_t> line(size_t(x1 + 2) * bpp, 0xEE);
   const map_line_pair lp{line.data(), nullptr};
   const map_texel_source s = p.src();
-  const float umax = 1e9f, vmax = 1e9f;
   if (persp)
     (rgbq ? t.rgbq_persp : t.yuy2_persp)
         .slot[slot](&lp, x0, x1, &s, umax, vmax, 0, 0, u, v, 0, 1.0f);
@@ -349,6 +350,39 @@
   }
 }
 
+// A position that is not a number counts as 0 and an infinite one as the
+// bound on its side, u and v each by itself: the plain members write the
+// same bytes as at that finite position.
+TEST(TexelKernels, NonFinitePositionsTakeTheBounds) {
+  const float umax = 65536.0f * 3, vmax = 65536.0f * 1;
+  struct row {
+    float u, v, as_u, as_v;
+  };
+  const row rows[] = {
+      {NAN, 40000, 0, 40000},         {-INFINITY, 40000, 0, 40000},
+      {INFINITY, 40000, umax, 40000}, {70000, NAN, 70000, 0},
+      {70000, -INFINITY, 70000, 0},   {70000, INFINITY, 70000, vmax},
+      {NAN, NAN, 0, 0},
+  };
+  for (int rgbq = 0; rgbq < 2; ++rgbq) {
+    picture p(14, 8, rgbq ? 4 : 2);
+    for (int j = 0; j < p.h; ++j)
+      for (int i = 0; i < p.w; ++i)
+        for (int c = 0; c < p.bpp; ++c) p.at(i, j)[c] = uint8_t(8 * i + 16 * j + c);
+    for (int slot = 0; slot < 21; ++slot)
+      for (int persp = 0; persp < 2; ++persp) {
+        const auto at = [&](float u, float v) {
+          return run(rgbq, slot, p, 0, 4, u, v, persp, plain(), umax, vmax);
+        };
+        // The two ends must look different for the rows to tell them apart.
+        EXPECT_NE(at(0, 0), at(umax, vmax)) << "slot " << slot;
+        for (const row& r : rows)
+          EXPECT_EQ(at(r.u, r.v), at(r.as_u, r.as_v))
+              << "slot " << slot << (rgbq ? " rgbq" : " yuy2") << " u " << r.u << " v " << r.v;
+      }
+  }
+}
+
 // A pitch beyond 16 bits (and beyond 65536 bytes) addresses every row: a
 // 70,000-byte pitch, rows read from where they lie.
 TEST(TexelKernels, WidePitchAddressesEveryRow) {
